The hand-worked tables in the fixed-point tests check only `renderFixed`. `renderFixedExactly`, the reference that it must agree with, is never held against a known text. The comparison of the two uses only a 60-column field, which every finite value fits, so the choice between digits and asterisks is not compared. A renderer that writes outside its field also goes unnoticed. The tests should hold both renderers to the known texts, cover fields that just fit and fields one column too short, and catch stray writes. A disagreement between the two should be reported once, not for thousands of values.

The header describes two renderers for reals. `renderFixed` takes a shortcut through 64-bit integers where they hold the value exactly, and `renderFixedExactly` works from the whole decimal expansion and is the reference for the other. The tests treat them unevenly. The table loops compare `fixed(c.value, c.width, c.decimals)` with `c.expected`, and `fixed` calls only `renderFixed`. The reference appears only in the random comparison, where it is the other side of an equality.

That leaves a gap in what a green run proves. If both renderers share a mistake, the random comparison cannot see it. The tables would catch it only through `renderFixed`, on the few values listed there. If the reference alone is wrong on a listed value, the tables say nothing, and the random test points at a disagreement without telling which side is at fault. The expected texts are worked out independently, so they are the right thing to hold the reference against as well.

The second weakness is the width used by the comparison. Both `fast` and `exact` are 60 columns wide, and `anyDecimals` goes from 0 to 12. The largest float has 39 integer digits, so the longest text of a finite value is a minus sign, 39 digits, a point and 12 decimals, which makes 53 columns. Every finite value therefore fits, and asterisks appear in that test only for infinity and NaN. The decision whether a text fits is probably made in code that both renderers share, but the header does not promise that, so the test should not assume it.

Take 12345678.0f with 2 decimals. The text is `12345680.00`, which has 11 characters. Today the comparison looks at it only as 49 spaces followed by those 11 characters. With the new `check` the same value is also rendered in 11 columns, where it must give exactly `12345680.00`, and in 10 columns, where it must give ten asterisks. An off-by-one in the fit test of `renderFixed` passes the first of these three comparisons and fails one of the other two.

I considered drawing a random width for each value instead. Most random widths are far from the length of the text, so they would seldom land on the boundary where a mistake is likely. Deriving the widths from the text puts every value on both sides of that boundary. It is also cheaper for the reference, because `renderFixedExactly` still runs once per value. The text without its leading spaces gives the second expectation, and a run of asterisks one column shorter gives the third.

Infinity and NaN need no special branch in that scheme. Their 60-column rendering is 60 asterisks, so the stripped text is the same 60 asterisks and the shorter field expects 59 of them. The shortest finite texts, such as `0.` or `.3`, have two characters, so the shorter field still has one column and respects the requirement that a field is not empty. An all-blank result from the reference would leave nothing to strip, so I assert that a non-space character is found before I take the substring.

The third weakness is in the helpers. `fixed` and `integer` render into a zeroed array of 132 characters and return the first `width` of them. A column left unwritten inside the field shows up as a null character and fails the comparison, so that case is already covered. A character written after the field, however, lands in the rest of the array and nobody looks at it. The header says that both kinds of field take exactly `field.size()` columns, and the present checks do not enforce the upper side of that.

I therefore let the helpers share `renderGuarded`, which places the field between two runs of eight `#` characters and checks both runs after rendering. The field itself also starts as `#`, which no renderer produces, so an unwritten column still makes the comparison fail. Eight columns are enough to catch a slip of a few positions. A wild write beyond the guards is a matter for a memory checker, not for this helper. Having one template also means that `fixedExactly` gets the same protection without a third copy of the buffer handling.

For the tables I move the trace and the comparison into `expectFixed`, which takes one `FixedCase` and checks it with both renderers. The three loops then become a call per case. An alternative is a second `EXPECT_EQ` in every loop, but the loop bodies are already identical, and a third renderer check forgotten in one of them would be easy to miss. The failure output remains readable because the trace still prints the value, the width and the decimals, and the expression in the assertion names `fixed` or `fixedExactly`.

The tables pick single widths, so I also want a sweep over the full range that the header allows, 1 to 132 columns. For each of six values the expectation is computed from its text: asterisks while the width is below the length of the text, and spaces in front of it from there on. With 9.9999f and 2 decimals the text is `10.00`, so widths 1 to 4 give asterisks, width 5 gives the bare text and width 6 puts one space before it. That value is useful because the carry creates the fifth column.

Two other values in the sweep deserve a reason. -0.0004f with 3 decimals gives `-.000`, where the sign needs a column although every digit is 0, so a length computed from the digits alone would be wrong at width 4. 1.5f with 100 decimals uses the largest number of decimals that the header permits. Its text is `1.5` followed by 99 zeros, 102 characters in all, so it is asterisks up to width 101 and fits from 102 on. Both texts follow directly from the documented rules.

The integer table gets the same treatment in small. It already has 123 in two columns as asterisks, but not the three columns that it exactly fills, nor its negative, which needs four. The largest 32-bit value is checked in ten columns, and I want it in nine as well. These expectations follow from the rule that the field holds the minus sign and the digits, and shows asterisks when they do not fit.

There is also a practical fault in how the comparison fails. `ASSERT_EQ` inside the `check` lambda returns only from the lambda, so the loop over 100000 bit patterns goes on after a mismatch. A systematic error would then print a report for thousands of values, and the first useful one is buried. After each call the test now looks at `HasFailure()` and returns. I prefer this to `HasFatalFailure()` because the guard checks in `renderGuarded` are non-fatal, and a stray write would otherwise repeat just as often. Nothing is loosened by stopping, since the test has already failed.

The seed, the distributions and the tie loop stay as they are, so the values compared today are still compared, each with two further fields. The extra cost is two more calls of `renderFixed` per value plus the guard strings, which should be acceptable for about 250000 values, though the time in an unoptimised build still has to be checked. The includes follow the code: `std::array` and `std::string_view` are no longer needed, while `std::span` and `std::size_t` are used directly and get their own headers. The comment above the comparison has to mention the three fields and the early end, because it otherwise describes less than the test does.

@@ -2,28 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
-#include <string_view>
 
 namespace console {
 namespace {
 
+// Runs render on a field of width columns between two guards of eight columns, checks that
+// the guards are untouched and returns the text of the field.
+template <typename Render>
+std::string renderGuarded(int width, Render render) {
+  const std::string guard(8, '#');
+  const auto columns = static_cast<std::size_t>(width);
+  std::string line = guard + std::string(columns, '#') + guard;
+  render(std::span<char>(line.data() + guard.size(), columns));
+  EXPECT_EQ(line.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(line.substr(guard.size() + columns), guard) << "written past the field";
+  return line.substr(guard.size(), columns);
+}
+
 std::string fixed(float value, int width, int decimals) {
-  std::array<char, 132> field{};
-  renderFixed(value, decimals, std::span<char>(field.data(), static_cast<std::size_t>(width)));
-  return std::string(field.data(), static_cast<std::size_t>(width));
+  return renderGuarded(width, [&](std::span<char> field) {
+    renderFixed(value, decimals, field);
+  });
+}
+
+std::string fixedExactly(float value, int width, int decimals) {
+  return renderGuarded(width, [&](std::span<char> field) {
+    renderFixedExactly(value, decimals, field);
+  });
 }
 
 std::string integer(std::int32_t value, int width) {
-  std::array<char, 132> field{};
-  renderInteger(value, std::span<char>(field.data(), static_cast<std::size_t>(width)));
-  return std::string(field.data(), static_cast<std::size_t>(width));
+  return renderGuarded(width, [&](std::span<char> field) { renderInteger(value, field); });
 }
 
 struct FixedCase {
@@ -32,6 +49,14 @@
   int decimals;
   const char* expected;
 };
+
+// Checks one case with renderFixed and with the reference it must agree with.
+void expectFixed(const FixedCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << c.value << " in fixed(" << c.width << "." << c.decimals << ")");
+  EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+  EXPECT_EQ(fixedExactly(c.value, c.width, c.decimals), c.expected);
+}
 
 TEST(FixedPoint, RendersFieldsFromTheExactExpansion) {
   // Exact float values in the comments were worked out with an arbitrary-precision decimal.
@@ -76,9 +101,7 @@
        ".00000000000000000000000000000000000000000000140130"},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.value << " in fixed(" << c.width << "." << c.decimals << ")");
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+    expectFixed(c);
   }
 }
 
@@ -97,9 +120,7 @@
       {-0.05f, 4, 0, "  0."},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.value << " in fixed(" << c.width << "." << c.decimals << ")");
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+    expectFixed(c);
   }
 }
 
@@ -115,9 +136,33 @@
       {std::numeric_limits<float>::quiet_NaN(), 6, 3, "******"},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.value << " in fixed(" << c.width << "." << c.decimals << ")");
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+    expectFixed(c);
+  }
+}
+
+TEST(FixedPoint, FillsEveryWidthWithSpacesOrAsterisks) {
+  struct TextCase {
+    float value;
+    int decimals;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {0.5f, 3, ".500"},
+      {-3.008f, 3, "-3.008"},
+      {9.9999f, 2, "10.00"},
+      // The sign takes a column although the digits are 0.
+      {-0.0004f, 3, "-.000"},
+      {12345678.0f, 2, "12345680.00"},
+      // The most decimals that a field may have.
+      {1.5f, 100, "1.5" + std::string(99, '0')},
+  };
+  for (const TextCase& c : cases) {
+    for (std::size_t width = 1; width <= 132; ++width) {
+      const std::string expected = width < c.text.size()
+                                       ? std::string(width, '*')
+                                       : std::string(width - c.text.size(), ' ') + c.text;
+      expectFixed({c.value, static_cast<int>(width), c.decimals, expected.c_str()});
+    }
   }
 }
 
@@ -135,7 +180,10 @@
       {2147483647, 10, "2147483647"},
       {-2147483647 - 1, 11, "-2147483648"},
       {-2147483647 - 1, 10, "**********"},
+      {2147483647, 9, "*********"},
       {123, 2, "**"},
+      {123, 3, "123"},
+      {-123, 3, "***"},
       {-1, 2, "-1"},
       {-1, 1, "*"},
   };
@@ -152,28 +200,38 @@
 namespace {
 
 // The integer shortcut must agree with the rendering from the whole decimal expansion: on
-// random bit patterns, and on the values next to every tie of a table's field.
+// random bit patterns, and on the values next to every tie of a table's field. Each value is
+// rendered in a wide field, in one that its text just fills and in one a column shorter. The
+// first disagreement ends the test.
 TEST(FixedPoint, IntegerShortcutAgreesWithExactExpansion) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::uint32_t> anyBits;
   std::uniform_int_distribution<int> anyDecimals(0, 12);
-  std::array<char, 60> fast{};
-  std::array<char, 60> exact{};
-  auto check = [&](float value, int decimals) {
-    renderFixed(value, decimals, fast);
-    renderFixedExactly(value, decimals, exact);
-    ASSERT_EQ(std::string_view(fast.data(), fast.size()),
-              std::string_view(exact.data(), exact.size()))
-        << "value " << std::hexfloat << value << " decimals " << decimals;
+  auto check = [](float value, int decimals) {
+    const std::string exact = fixedExactly(value, 60, decimals);
+    const std::size_t start = exact.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    const std::string text = exact.substr(start);
+    for (const std::string& expected : {exact, text, std::string(text.size() - 1, '*')}) {
+      const int width = static_cast<int>(expected.size());
+      ASSERT_EQ(fixed(value, width, decimals), expected)
+          << "value " << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    }
   };
   for (int i = 0; i < 100000; ++i) {
     check(std::bit_cast<float>(anyBits(random)), anyDecimals(random));
+    if (HasFailure()) {
+      return;
+    }
   }
   for (int decimals = 0; decimals <= 4; ++decimals) {
     for (int k = -5000; k <= 5000; ++k) {
       const float tie = static_cast<float>((k + 0.5) / std::pow(10.0, decimals));
       for (float value : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)}) {
         check(value, decimals);
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
